elementary_dump writes values of the scalar functions, but it has no way to write what xexp_vec and xlog_vec give. Their results are documented as bit for bit those of xexp and xlog, yet the campaigns cannot feed them the same streams. Please add exp_vec and log_vec as functions to choose, with an optional second argument, plain or avx2, that picks a narrower kernel than the widest one. Asking for avx2 on a processor without AVX2 should fail with a message. Existing invocations should keep working, and the usage text should list the new forms.

Today the program accepts exactly one argument and treats any other count as a usage error. The name is then checked against a fixed list, and exp_vec and log_vec are not on it, so both end in "unknown function" with status 2. Values are produced in a loop over i, one argument at a time. The vector forms, however, take a count and two arrays, and distributions.h promises that each element equals xexp or xlog bit for bit. That promise is worth checking on the same large streams as the scalar functions, and this program is the natural place to expose it.

The loop already works on blocks: fread fills in with up to chunk doubles, or chunk pairs for exp_dd and pow, and out has room for chunk results. So I hand the whole block to xexp_vec or xlog_vec in one call, before the per-element loop. Calling the vector form from inside the loop with n = 1 would fit the present shape better, but it would probably exercise only the handling of leftover elements and never a full vector. The count got is at most 1 << 16, so the cast to int is safe. Both functions read single doubles, so pairs stays 0 for them and the input is already contiguous.

The per-element loop must then be skipped for these two names. This is more than saving work, because the loop's later branches pick the exponential by looking at f[3]. For exp_vec that character is '_', the same as for exp_fast, so the loop would overwrite the vector results with those of exp_fast_path. Putting !is_vec in the loop condition rules that out and leaves the body as it is for the other names.

A run on the widest kernel covers only one of the kernels. elementary.h declares exp_vec_force_plain and log_vec_force_plain for the tests, where 1 forces the portable loop and 2 forces AVX2 even where AVX-512 is there. I map the optional second argument plain to 1 and avx2 to 2, and call the setter that belongs to the chosen function. Separate names such as exp_vec_plain would also work, but each kernel would then add two more names to the list, and the kernel is a separate choice from the function. Without a second argument I call neither setter, so the default choice of kernel stands.

The avx2 request needs one more check. What the setters do with 2 on a processor without AVX2 is not something I want to rely on; the kernel probably falls back to the portable loop. The output would then look like an AVX2 run without being one. vector_lanes returns 0 in that case, so I report it on stderr and return 2, as the other errors do. A second argument after a scalar name, or a second word other than plain and avx2, gives the usage text and status 2. Since the usage text is now needed in two places, it moves into a small function, and it gains a second line for the new forms.

With the single double 0.0 on standard input, exp_vec now prints "elementary_dump: unknown function exp_vec" and writes no value. Afterwards it writes one double, 1.0, the same as exp gives. For log_vec plain with the input 1.0, the present lines print the usage text because argc is 3, and the new ones write 0.0 from the portable loop. The call exp plain gives the usage text and status 2 both before and after.

A test should compare the output of exp_vec with that of exp, and log_vec with log, byte for byte, under each kernel the machine has. The number of inputs should not be a multiple of eight, so that the last block leaves elements over, and one stream should exceed 65536 values, so that more than one block is read. Zeros, infinities, NaN and subnormals belong among ordinary values, since a vector kernel probably has to treat such lanes apart. The refused argument combinations deserve a check of the status 2.

@@ -5,6 +5,10 @@
 //   exp_dd reads pairs (xh, xl) and pow pairs (x, y); exp_fast writes NaN
 //   where the fast path's rounding test does not decide, log_fast where
 //   neither xlog's inline path nor xlog_plain's fast path decides.
+//   elementary_dump exp_vec|log_vec [plain|avx2]
+//   these give each block read to xexp_vec or xlog_vec in one call, on the
+//   widest kernel the processor takes; plain forces the portable loop and
+//   avx2 the AVX2 kernel (refused where the processor has no AVX2).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,18 +17,37 @@
 #include "distributions.h"
 #include "elementary.h"
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: elementary_dump exp|expm1|exp_dd|exp_fast|log|log_fast|log1p|pow\n"
+                         "       elementary_dump exp_vec|log_vec [plain|avx2]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: elementary_dump exp|expm1|exp_dd|exp_fast|log|log_fast|log1p|pow\n");
-        return 2;
+    if (argc != 2 && argc != 3) return usage();
+    const char *f = argv[1];
+    const int is_exp_vec = std::strcmp(f, "exp_vec") == 0, is_log_vec = std::strcmp(f, "log_vec") == 0;
+    const int is_vec = is_exp_vec || is_log_vec;
+    if (argc == 3) {
+        /* the values the force_plain routines take */
+        const int kernel = std::strcmp(argv[2], "plain") == 0 ? 1 : std::strcmp(argv[2], "avx2") == 0 ? 2 : 0;
+        if (!is_vec || kernel == 0) return usage();
+        if (kernel == 2 && vector_lanes() == 0) {
+            std::fprintf(stderr, "elementary_dump: the processor has no AVX2\n");
+            return 2;
+        }
+        if (is_exp_vec)
+            exp_vec_force_plain(kernel);
+        else
+            log_vec_force_plain(kernel);
     }
-    const char *f = argv[1];
     const int is_pow = std::strcmp(f, "pow") == 0, is_log = std::strcmp(f, "log") == 0,
               is_log1p = std::strcmp(f, "log1p") == 0, is_log_fast = std::strcmp(f, "log_fast") == 0;
     const int pairs = std::strcmp(f, "exp_dd") == 0 || is_pow;
-    if (!pairs && !is_log && !is_log1p && !is_log_fast && std::strcmp(f, "exp") && std::strcmp(f, "expm1") &&
-        std::strcmp(f, "exp_fast")) {
+    if (!pairs && !is_vec && !is_log && !is_log1p && !is_log_fast && std::strcmp(f, "exp") &&
+        std::strcmp(f, "expm1") && std::strcmp(f, "exp_fast")) {
         std::fprintf(stderr, "elementary_dump: unknown function %s\n", f);
         return 2;
     }
@@ -34,7 +57,11 @@
         size_t per = pairs ? 2 : 1;
         size_t got = std::fread(in.data(), sizeof(double) * per, chunk, stdin);
         if (got == 0) break;
-        for (size_t i = 0; i < got; i++) {
+        if (is_exp_vec)
+            xexp_vec((int)got, in.data(), out.data());
+        else if (is_log_vec)
+            xlog_vec((int)got, in.data(), out.data());
+        for (size_t i = 0; !is_vec && i < got; i++) {
             double x = in[per * i];
             if (is_pow)
                 out[i] = xpow(x, in[2 * i + 1]);
